The test of the recording example programs covers only one shape of recording: three axes, a 1 ms cycle time and a single gap with a single event. A program could assume any of these and still pass. Both stretches also hold the same values, so mixing them up goes unnoticed, and extra columns at the end of a row are ignored. Please also check each program on a one-axis recording with another cycle time and no events, and on one with several gaps, including a one-line gap and a one-line stretch. Rows with surplus values should fail.

The fixture writes one recording in `SetUp`, and the test body has the shape of that recording built in. The head comes from `MakeHead(3)`, the clock is made with 0.001, the expected header is a literal with X, Y and Z, the expected error text is a literal with one event, and the line number is computed from the constant 5000. What the test proves is therefore that each program can read this particular file. A reader that always prints three columns, or that expects exactly one event, passes just as well as a correct one.

There is a second weakness in the values. Both stretches are appended from the same `m_lines`, and row i is compared with `m_lines[i % m_lines.size()]`. Row 0 and row 2500 therefore expect the same three numbers. If a program printed the right line number and time for row 2500 but took its values from the start of the first stretch, the test would accept it.

The third weakness is at the end of a row. The inner loop takes one field per expected value and then moves on to the next row. With the present lines, a row with three correct values followed by `,7` passes, because nothing looks at what is left in `fields`. This matters more once a recording with one axis is checked, since printing too many columns is exactly the mistake such a recording should reveal.

I want the shape to be an input and everything expected to follow from it. `SetUp` becomes `Write`, which takes the number of axes, the cycle time and a list of stretches. `LineSpan` already describes successive lines by their first number and the number behind the last, so it fits the stretches without a new type. While writing, the fixture records what has to come out: the head, the lines by their numbers, and the error text.

The alternative is to add the shape to the test parameter and combine it with the programs. That would need a struct for the shape, a way to print it in test names, and changes wherever `GetParam()` is read as a program. Keeping the parameter as the program alone leaves those places and the instantiation as they are, and one `TEST_P` per shape gives each case a name that says what it is about. The existing checks move into `ExpectEveryValuePrinted`, which each of the tests calls.

For the expected lines I use a map from line number to values. Iterating over it gives the rows in ascending order with their numbers, so the arithmetic with 5000 and the modulo disappear. Each stretch gets its own seed for `MakeLines`, and since the seed drives the noise as well as the phase, the stretches hold different values. For the original shape, row 2500 still has to be line 5000, but its values must now be those generated with seed 2 and no longer a repeat of line 0.

The events follow from the gaps. When a stretch begins behind the end of the previous one, `Write` adds an overrun event and appends the matching text to `m_events`. For the stretches 0 to 2500 and 5000 to 7500 this gives one event with line 5000 and 2500 lost lines. The present literal says 2000, although 2500 line numbers are missing between the stretches. The programs only have to repeat the number, so this is no error in them, but a count derived from the gap is consistent with the lines. I keep the JSON text written out in the test rather than calling `ToJson`, so that the expected text stays independent of the code that stores it.

The one-axis recording has 900 lines at 4 ms and no gap. Its expected header is `line,time_ns,X`, or the same with the name quoted, and its expected error text is empty. The writer ends a chunk at one second, so this recording should probably have chunks of about 250 lines instead of about 1000, with a partial one at the end. I choose 900 so that `Keep` still has something left to write.

The recording with several gaps has two axes and the stretches 0 to 1500, 1501 to 1502 and 4000 to 4700. It has the smallest possible gap, line 1500 alone, and the smallest possible stretch, line 1501 alone. The error stream must hold two events in this order: line 1501 with 1 lost, then line 4000 with 2498 lost. All the `lost` numbers are above zero, so the test makes no assumption about how a zero would be written.

At the end of each row, one more `std::getline` on `fields` has to fail. A row with `,7` behind the last value then fails, whereas one that merely ends with a comma still passes, because no characters follow it. I leave that tolerance alone, since the point is surplus values. I also stay with finite values: how each language prints NaN or a negative zero is a separate question that would have to be checked in the programs first.

One detail of control flow needs care. A fatal failure in `SetUp` keeps the test body from running, but one in an ordinary member function only returns to its caller. Each test therefore wraps `Write` in `ASSERT_NO_FATAL_FAILURE`, so that a failed write is not followed by misleading failures of the program. The skip for a language that is not installed can stay inside the loop: it returns from the helper, and the test has nothing left to do after that call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,24 +32,51 @@
 // recording path.
 class RecordingExamples : public ::testing::TestWithParam<Program> {
  protected:
-    void SetUp() override {
-        auto writer = RecordingWriter::Create(m_folder.File("a.mcap"), MakeHead(3),
+    /// Writes these stretches of lines, with an event for each gap: a.mcap is ended in order,
+    /// cut.mcap is the same recording before its end.
+    void Write(std::size_t axes, double cycle_time, const std::vector<LineSpan>& stretches) {
+        m_head = MakeHead(axes, cycle_time);
+        auto writer = RecordingWriter::Create(m_folder.File("a.mcap"), m_head,
                                               GraphFile{"graph.ini", "[GENERAL]\n"});
         ASSERT_TRUE(writer);
-        Append(**writer, 0, m_lines);
-        (*writer)->AddEvent({kEventOverrun, 5000, 2000, "a gap"});
-        Append(**writer, 5000, m_lines);
+        std::uint64_t next = 0;
+        unsigned seed = 1;
+        for (const auto& [first, end] : stretches) {
+            if (first > next) {
+                (*writer)->AddEvent({kEventOverrun, first, first - next, "a gap"});
+                m_events += "event: {\"kind\":\"overrun\",\"line\":" + std::to_string(first) +
+                            ",\"lost\":" + std::to_string(first - next) + ",\"text\":\"a gap\"}\n";
+            }
+            // With a seed of its own no stretch can pass for another.
+            const auto lines = MakeLines(axes, end - first, seed++);
+            Append(**writer, first, lines);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                m_lines[first + i] = lines[i];
+            }
+            next = end;
+        }
         RequireNoFault((*writer)->Keep());
         std::filesystem::copy_file(m_folder.File("a.mcap"), m_folder.File("cut.mcap"));
         RequireNoFault((*writer)->Finish());
     }
 
-    const std::vector<std::vector<double>> m_lines = MakeLines(3, 2500, 1);
+    /// Runs the program on both files and compares what it prints with what was written.
+    void ExpectEveryValuePrinted();
+
+    RecordingHead m_head;
+    std::map<std::uint64_t, std::vector<double>> m_lines;  // by their numbers
+    std::string m_events;                                  // as the programs print them
     TemporaryFolder m_folder;
 };
 
-TEST_P(RecordingExamples, PrintEveryValue) {
-    const LineClock clock(0.001, MakeHead(3).start_time);
+void RecordingExamples::ExpectEveryValuePrinted() {
+    const LineClock clock(m_head.cycle_time, m_head.start_time);
+    std::string plain = "line,time_ns";
+    std::string quoted = plain;
+    for (const std::string& axis : m_head.axis_names) {
+        plain += "," + axis;
+        quoted += ",\"" + axis + "\"";
+    }
     for (const char* name : {"a.mcap", "cut.mcap"}) {
         Program arguments(GetParam().begin() + 1, GetParam().end());
         // The skip is checked inside the loop, so an uninstalled language skips the whole test on
@@ -60,15 +88,13 @@
         StartedProgram program(GetParam()[0], arguments);
         ASSERT_EQ(program.Wait(), 0) << program.Errors();
         // Events go to the error stream and lines to the output, so the error text must be exactly
-        // the one event line.
-        EXPECT_EQ(program.Errors(),
-                  "event: {\"kind\":\"overrun\",\"line\":5000,\"lost\":2000,\"text\":\"a gap\"}\n");
+        // the events of the gaps.
+        EXPECT_EQ(program.Errors(), m_events);
         std::istringstream output(program.Output());
         std::string text;
         std::getline(output, text);
-        EXPECT_THAT(text, ::testing::AnyOf("line,time_ns,X,Y,Z", "line,time_ns,\"X\",\"Y\",\"Z\""));
-        for (std::size_t i = 0; i < 2 * m_lines.size(); ++i) {
-            const std::uint64_t number = i < m_lines.size() ? i : 5000 + i - m_lines.size();
+        EXPECT_THAT(text, ::testing::AnyOf(plain, quoted));
+        for (const auto& [number, values] : m_lines) {
             ASSERT_TRUE(std::getline(output, text));
             std::istringstream fields(text);
             std::string field;
@@ -76,9 +102,7 @@
             ASSERT_EQ(field, std::to_string(number));
             std::getline(fields, field, ',');
             ASSERT_EQ(field, std::to_string(clock.TimeOf(number)));
-            // Both halves were appended from m_lines, so row i holds the values of m_lines[i %
-            // 2500].
-            for (const double expected : m_lines[i % m_lines.size()]) {
+            for (const double expected : values) {
                 std::getline(fields, field, ',');
                 double value = 0.0;
                 std::from_chars(field.data(), field.data() + field.size(), value);
@@ -86,10 +110,29 @@
                 // programs must print enough digits.
                 ASSERT_TRUE(SameBits(value, expected)) << text;
             }
+            // No value may stand behind that of the last axis.
+            ASSERT_FALSE(std::getline(fields, field, ',')) << text;
         }
         // After the last row only an empty line or the end of the stream may follow.
         EXPECT_FALSE(std::getline(output, text) && !text.empty());
     }
+}
+
+TEST_P(RecordingExamples, PrintEveryValue) {
+    ASSERT_NO_FATAL_FAILURE(Write(3, 0.001, {{0, 2500}, {5000, 7500}}));
+    ExpectEveryValuePrinted();
+}
+
+// Nothing is lost, so the error stream has to stay empty.
+TEST_P(RecordingExamples, PrintOneAxisWithoutEvents) {
+    ASSERT_NO_FATAL_FAILURE(Write(1, 0.004, {{0, 900}}));
+    ExpectEveryValuePrinted();
+}
+
+// The first gap is a single line, and so is the stretch behind it.
+TEST_P(RecordingExamples, PrintSeveralGaps) {
+    ASSERT_NO_FATAL_FAILURE(Write(2, 0.001, {{0, 1500}, {1501, 1502}, {4000, 4700}}));
+    ExpectEveryValuePrinted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RecordingExamples,
